Tying a workspace without a pin to a canonical base is hard to follow in the push cycle. One function picks the base and also materialises or pins it. Between those two jobs it carries a mark result that gets overwritten, a separate flag and an optional reply that is sometimes reset. The step that pairs a base with its shared manifest is also written out three times. Picking the base should read on its own, with its outcome stated plainly, and the pairing should exist once. Requests, log lines, error texts, mark handling and push outcomes must stay as they are.

I start with what `tie_to_latest` does today for a workspace that has no pin. It reads the materialisation mark, fetches either the marked base or the latest one, decides whether to materialise, writes the mark if needed, materialises, and writes the pin. The first half answers which base to use and the second half acts on that answer. Nothing in the code marks where one ends and the other begins.

The two halves communicate through three mutable locals. `unfinished` starts as the result of `read_materializing_mark`, but it is overwritten with an empty optional when the mark is unreadable or when the server no longer has the marked base. `unknown_base` is then set to remember what that overwrite erased. `reply` is an optional around a `Result` around a shared pointer, and it is reset in the case where the marked base is gone.

The cost shows up where these locals are used. The decision to materialise is `unfinished->has_value() || unknown_base`, and it is only correct because both reassignments also set the flag. The later test `!*unfinished` does not ask whether a materialisation was unfinished. It asks whether the mark still has to be written. The manifest is passed on as `***reply`, which makes a reader peel off three layers to see what it is.

There is repetition as well. `base_of_pin` fetches the shared manifest for a pin, returns the error if there is one, and builds a `PinnedBase`. The marked branch and the latest branch of `tie_to_latest` perform the same pairing in pieces, with the error check and the final `PinnedBase` placed far from the fetch. So one idea has three spellings.

I put the pairing into one coroutine, `with_shared_manifest`, which takes a `base::BaseRef` by value and returns a `PinnedBase` or the fetch error. Taking it by value matters, because `shared_manifest` receives the hash by reference and the coroutine's own parameter keeps that string alive across the suspension. The ref is moved out only after the await has finished, which is the order `base_of_pin` already uses.

The choice itself goes into `choose_base`, which returns a `ChosenBase`: the pinned base plus two booleans. `interrupted` says that a materialisation was under way, whether of this base or of one that can no longer be determined. `marked` says that the mark in the root already names this base. These are exactly the two facts the second half needs, and each of them gets its own name instead of being derived from a rewritten optional.

I considered a single enum with states such as fresh, resumed and unknown. It would rule out the meaningless combination of `marked` without `interrupted`, but both consumers would then have to translate states back into yes-or-no questions. With only two consumers and no place that could confuse them, two commented booleans are shorter to read. `choose_base` is also the only place that builds the struct, so the bad combination does not arise.

Take a mark that names base A, where the server still has A. Today `unfinished` stays engaged and `unknown_base` is false, so `materialize` is true and `!*unfinished` is false, and the mark is left alone. In the new code `choose_base` returns early with `interrupted` true and `marked` true. `materialize` starts as true and the check `!chosen->marked` is false, so the same base is resumed without rewriting its mark.

Now take a mark that names A when the server answers `NoBase` and the latest base is B. Today the warning is logged, `unknown_base` becomes true, `unfinished` is emptied, `reply` is reset, and B is fetched. `materialize` is then false or true, which is true, and the mark is rewritten for B. In the new code the warning is logged and control falls through to the latest fetch. `interrupted` is true because `unfinished` still has a value, and `marked` is false, so the mark is again rewritten for B.

An unreadable mark takes the same route. `unfinished.ok()` is false, the existing warning is logged, and `interrupted` comes out true from the first half of its condition. With no mark at all, `unfinished` is fine but empty, so `interrupted` is false and the emptiness probe decides, as it does now. Because `unfinished` is no longer overwritten, one expression computed after the branches covers all of these cases.

Errors need care, because today one late check on `reply` handles both branches. If fetching the marked base fails with anything other than `NoBase`, the push must stop with that error and must not fall back to the latest base. Otherwise a brief network failure would put another base over half-fetched files. `choose_base` returns such an error at once. A failed latest fetch, or a failed manifest fetch for the latest base, also returns its own error, and that includes a `NoBase` at that point.

The marked ref has to survive its own failed fetch, because the warning prints its hash prefix. For that reason I pass `**unfinished` as an lvalue, so the callee gets a copy. The copy is one small record and not the file list, which sits behind the shared pointer. The latest ref is not needed afterwards, so it is moved.

In the second half, `tie_to_latest` takes the `PinnedBase` out of the choice and uses it to the end. `base.pin` goes to the mark, to the pin file and to the closing log line, `*base.manifest` goes to `materialize_base`, and the whole value is returned. The pin is still written after materialisation. The comment on resuming an unfinished base belongs with the choice, so it stays above `choose_base`, and `tie_to_latest` gets a short comment about what it does with the result.

The behaviour is meant to be identical, so no expectation should change. The push cycle tests run `push_cycle` directly and are the right level for this. I would want them to pin four starting points: no mark, a readable mark with its base available, a readable mark whose base is gone, and an unreadable mark. Each should check which base ends up pinned and whether existing files are kept. A fifth case, a marked base whose fetch fails for another reason, should fail the push without asking for the latest base. I still have to check which of these are covered already.

@@ -129,16 +129,23 @@
   co_return co_await std::move(getting);
 }
 
+// The base `ref` with its manifest, the shared copy.
+awaitable<Result<PinnedBase>> with_shared_manifest(const OverlayPusher& lane, const Origin& origin,
+                                                   base::BaseRef ref) {
+  auto sharing = shared_manifest(lane, origin, ref.canonical_manifest_hash);
+  Result<std::shared_ptr<const base::BaseManifest>> manifest = co_await std::move(sharing);
+  if (!manifest.ok()) co_return std::move(manifest).error();
+  co_return PinnedBase{std::move(ref), std::move(*manifest)};
+}
+
 // With a pin: its manifest, and the pin repaired from the server's
 // ref when it lacks its commit (written back as the workspace's owner; the
 // pin as read when that cannot be done, which the announce then refuses).
 // A pin with its commit needs no ref: its manifest is the shared copy.
 awaitable<Result<PinnedBase>> base_of_pin(const OverlayPusher& lane, const Origin& origin, base::BaseRef pin) {
   if (pin.canonical_commit_sha) {
-    auto sharing = shared_manifest(lane, origin, pin.canonical_manifest_hash);
-    Result<std::shared_ptr<const base::BaseManifest>> manifest = co_await std::move(sharing);
-    if (!manifest.ok()) co_return std::move(manifest).error();
-    co_return PinnedBase{std::move(pin), std::move(*manifest)};
+    auto sharing = with_shared_manifest(lane, origin, std::move(pin));
+    co_return co_await std::move(sharing);
   }
   auto fetching = fetch_checked_manifest(lane, origin, pin.canonical_manifest_hash);
   Result<base::BaseManifestAnswer> reply = co_await std::move(fetching);
@@ -159,57 +166,62 @@
   }
 }
 
-// Without a pin: the latest base, materialised into an empty
-// workspace or pinned over the files already there. A materialisation left
+// The base chosen for a workspace without a pin, and what the
+// materialisation mark in its root says.
+struct ChosenBase {
+  PinnedBase base;
+  bool interrupted = false;  // a materialisation was under way, of this base or of an unknown one
+  bool marked = false;       // the mark already names this base
+};
+
+// The base for a workspace without a pin: the latest. A materialisation left
 // unfinished is resumed first, with the base it began: its files are that
 // base's, not the developer's work, and pinning another base over them would
 // announce every file not yet fetched as deleted. A mark that names no base,
 // or a base the server no longer has, still says a materialisation was
 // under way: the latest base is materialised around what stands (nothing is
 // replaced) and the mark rewritten, so its content never fails a push.
-awaitable<Result<PinnedBase>> tie_to_latest(const OverlayPusher& lane, const PushEnv& env, const Origin& origin) {
-  const PushFolder root = lane.push_folder();
-  Result<std::optional<base::BaseRef>> unfinished = read_materializing_mark(*root);
-  bool unknown_base = false;
+awaitable<Result<ChosenBase>> choose_base(const OverlayPusher& lane, const Origin& origin) {
+  Result<std::optional<base::BaseRef>> unfinished = read_materializing_mark(*lane.push_folder());
   if (!unfinished.ok()) {
     log::warn(kLogTarget, unfinished.error().message() + "; materialising the latest canonical base",
               {{"project", lane.project()}});
-    unknown_base = true;
-    unfinished = std::optional<base::BaseRef>();
-  }
-  std::optional<Result<std::shared_ptr<const base::BaseManifest>>> reply;
-  if (*unfinished) {
+  } else if (*unfinished) {
     log::info(kLogTarget, "resuming an unfinished materialisation of the canonical base",
               {{"project", lane.project()}, {"base", short_prefix((*unfinished)->canonical_manifest_hash)}});
-    auto fetching_marked = shared_manifest(lane, origin, (*unfinished)->canonical_manifest_hash);
-    reply = co_await std::move(fetching_marked);
-    if (!reply->ok() && reply->error().is(base::BaseFetchErrc::NoBase)) {
-      log::warn(kLogTarget,
-                "materialisation mark names a canonical base the server no longer has (" + reply->error().message() +
-                    "); materialising the latest canonical base",
-                {{"project", lane.project()}, {"base", short_prefix((*unfinished)->canonical_manifest_hash)}});
-      unknown_base = true;
-      unfinished = std::optional<base::BaseRef>();
-      reply.reset();
-    }
-  }
-  base::BaseRef base;
-  if (*unfinished) {
-    base = std::move(**unfinished);
-  } else {
-    auto fetching_latest = base::fetch_latest_base(lane.project(), origin.road, origin.url, origin.token);
-    Result<base::BaseRef> latest = co_await std::move(fetching_latest);
-    if (!latest.ok()) co_return std::move(latest).error();
-    base = std::move(*latest);
-    auto fetching_manifest = shared_manifest(lane, origin, base.canonical_manifest_hash);
-    reply = co_await std::move(fetching_manifest);
-  }
-  if (!reply->ok()) co_return std::move(*reply).error();
+    auto resuming = with_shared_manifest(lane, origin, **unfinished);
+    Result<PinnedBase> resumed = co_await std::move(resuming);
+    if (resumed.ok()) co_return ChosenBase{std::move(*resumed), true, true};
+    if (!resumed.error().is(base::BaseFetchErrc::NoBase)) co_return std::move(resumed).error();
+    log::warn(kLogTarget,
+              "materialisation mark names a canonical base the server no longer has (" + resumed.error().message() +
+                  "); materialising the latest canonical base",
+              {{"project", lane.project()}, {"base", short_prefix((*unfinished)->canonical_manifest_hash)}});
+  }
+  const bool interrupted = !unfinished.ok() || unfinished->has_value();
+  auto fetching = base::fetch_latest_base(lane.project(), origin.road, origin.url, origin.token);
+  Result<base::BaseRef> latest = co_await std::move(fetching);
+  if (!latest.ok()) co_return std::move(latest).error();
+  auto sharing = with_shared_manifest(lane, origin, std::move(*latest));
+  Result<PinnedBase> base = co_await std::move(sharing);
+  if (!base.ok()) co_return std::move(base).error();
+  co_return ChosenBase{std::move(*base), interrupted, false};
+}
+
+// Without a pin: the chosen base, materialised into an empty workspace or
+// around what an unfinished materialisation left, else pinned over the files
+// already there.
+awaitable<Result<PinnedBase>> tie_to_latest(const OverlayPusher& lane, const PushEnv& env, const Origin& origin) {
+  const PushFolder root = lane.push_folder();
+  auto choosing = choose_base(lane, origin);
+  Result<ChosenBase> chosen = co_await std::move(choosing);
+  if (!chosen.ok()) co_return std::move(chosen).error();
+  PinnedBase base = std::move(chosen->base);
 
   // Empty as the walk sees it: a root holding only what the walk never
   // measures (a crash's temporary file, .env, node_modules) would otherwise
   // be pinned over and every base file announced as deleted.
-  bool materialize = unfinished->has_value() || unknown_base;
+  bool materialize = chosen->interrupted;
   if (!materialize) {
     // As the owner, through the folder held: what they could not read is
     // not there for them.
@@ -230,13 +242,13 @@
     materialize = !*any;
   }
   if (materialize) {
-    if (!*unfinished) {
-      auto beginning = begin_on_pool(env.blocking, root, base);
+    if (!chosen->marked) {
+      auto beginning = begin_on_pool(env.blocking, root, base.pin);
       Result<void> begun = co_await std::move(beginning);
       if (!begun.ok()) co_return std::move(begun).error();
     }
     auto materializing = materialize_base(BlobSource{origin.road.client, origin.url, lane.project(), origin.token},
-                                          env.blocking, root, lane.workspace_root(), ***reply,
+                                          env.blocking, root, lane.workspace_root(), *base.manifest,
                                           env.max_base_blob_bytes,
                                           env.path_limits);
     Result<void> materialized = co_await std::move(materializing);
@@ -244,14 +256,14 @@
   }
   // The pin comes last: a workspace is tied to a base only once all of
   // the base is on disk.
-  Result<void> pinned = base::write_base_pin_below(*root, base);
+  Result<void> pinned = base::write_base_pin_below(*root, base.pin);
   if (!pinned.ok()) co_return std::move(pinned).error();
   if (materialize) end_materialization(*root, lane.project());
   log::info(kLogTarget,
             materialize ? "materialized canonical base into empty workspace (git-free checkout)"
                         : "pinned latest canonical base (diffing existing workspace against it)",
-            {{"project", lane.project()}, {"base", short_prefix(base.canonical_manifest_hash)}});
-  co_return PinnedBase{std::move(base), std::move(**reply)};
+            {{"project", lane.project()}, {"base", short_prefix(base.pin.canonical_manifest_hash)}});
+  co_return std::move(base);
 }
 
 awaitable<Result<PinnedBase>> tie_to_base(const OverlayPusher& lane, const PushEnv& env, const Origin& origin,
